The list of fiscal note actions is written down twice. The menu spells out its three entries, and the check on a tapped action separately assumes that the valid numbers run from the first enum value to the last. An action that is added to the enum and to the menu, but not to that check, would appear as an entry that does nothing when tapped. Make the menu the one place that decides which numbers a tap may carry. The entries, their order, their texts and the handling of today's numbers must stay as they are.

The menu is described in two places that do not know about each other. acoes() builds three entries by calling fiscalActionEntry with literal arguments, and each entry carries its FiscalAction as an int under "acao". The view sends that int back, and acionarIndexAsync decides whether to accept it by comparing it with int(FiscalAction::cancelarNotaFiscal) and int(FiscalAction::imprimirNfce). The second place therefore encodes an assumption about the enum, not about what the menu offers.

The comment above acionarIndexAsync admits the weakness: an action added after imprimirNfce needs the upper bound moved too. If someone forgets, nothing fails loudly. Suppose a fourth action gets the value 3 and an entry in acoes(). The operator sees it and taps it, 3 is greater than int(FiscalAction::imprimirNfce), which is 2, and the coroutine returns without a word. The opposite slip is possible as well: if the entry for corrigirNota left the menu while the enumerator stayed, the number 1 would still pass the check, although nothing on screen offers it.

Both slips have the same cause, so I want one description of the menu that both functions read. A constant array, kFiscalMenu, fits this well. Each element is a small FiscalMenuItem with the action, the title, the subtitle, the chevron flag, the colour and the icon name. acoes() walks the array and converts each element, and acionarIndexAsync accepts a number only when some element's action has that value. Adding an action to the menu then makes it tappable in the same step.

I considered smaller remedies. A count enumerator at the end of FiscalAction would move the bound automatically, but it changes a shared header and puts a value into the enum that is not an action. It would also still tie the check to the enum and not to the menu. Searching the result of acoes() for a matching "acao" would use the right source, but it would build three QVariantMap objects with all their strings on each tap, just to compare an integer. Typed constant data avoids that conversion and lets the compiler check the field types.

The elements keep the literal types that fiscalActionEntry takes today: const char16_t pointers for the title and subtitle, and const char pointers for the colour and icon. The existing comment about UTF-16 and Latin-1 therefore still holds, and it now sits above the struct. Because everything in an element is a literal, a bool or an enumerator, the array can be constexpr. That matters a little because acoes() is static: it can be called without a model, and the array does not depend on the order in which dynamic initialisers run. fiscalActionEntry remains the only place in this file that writes the map keys, but it takes one item in place of six separate arguments.

For the numbers that exist today, the outcome does not change. With acionarIndexAsync(1), the present check finds 1 between 0 and 2 and hands corrigirNota to acionarAsync; the new check finds the second element, whose action is 1, and hands over the same value. With acionarIndexAsync(3), the present check drops the call because 3 exceeds 2, and the new one drops it because no element has that value. The number -1 is dropped in both versions for the corresponding reasons. The comparison is made between ints before the static_cast, so an unknown number still never becomes a FiscalAction.

The result of acoes() must also stay identical, since the view reads it by key and position. The array keeps the present order: cancelarNotaFiscal, corrigirNota, imprimirNfce. For the first entry, "titulo" is still "Cancelar Nota Fiscal", "chevron" is still false, "cor" is still "error" and "acao" is still 0. The unit tests for the dialog models take the entries from acoes() and pass their "acao" values to acionarAsync, and neither signature changes, so those callers keep working as they are.

Some of the surrounding text has to follow. The comment at the top of the file says that a tap is range-checked, which will no longer be true, so it should describe the lookup in the menu. The warning about moving the upper bound loses its subject and should go. The search needs std::any_of with std::begin and std::end, so I include the algorithm and iterator headers explicitly.

A test should pin down the link between the two functions through the public acionar(int): each "acao" that acoes() returns reaches the continuation as the matching FiscalAction, while -1 and 3 do not reach it. Written over the entries and not over fixed numbers, the first part would cover a later action without being changed. The literal texts and their order deserve a direct comparison too, because a swapped title and subtitle in the array would still compile.

@@ -1,6 +1,7 @@
 /*
  * Offers a fixed menu of fiscal note actions and passes the chosen one to the opener's
- * continuation. A tap arrives as a number, is range-checked in acionarIndexAsync and goes on to
+ * continuation. kFiscalMenu holds that menu: acoes lists it for the view, and a tap, which
+ * arrives as a number, is looked up there by acionarIndexAsync before it goes on to
  * acionarAsync, which awaits the continuation and reports its failure. The model changes nothing
  * on the note itself, and closing is only a signal that the dialog's owner acts on.
  */
@@ -12,6 +13,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pdv {
 
 namespace {
@@ -19,14 +23,33 @@
 
 // Titles are UTF-16 literals because they carry accents; the colour and icon names are plain
 // ASCII, so Latin-1 conversion is enough.
-QVariantMap fiscalActionEntry(const char16_t *titulo, const char16_t *subtitulo, bool chevron, const char *cor,
-                              const char *icone, FiscalAction acao) {
-    return {{QStringLiteral("titulo"), QString::fromUtf16(titulo)},
-            {QStringLiteral("subtitulo"), QString::fromUtf16(subtitulo)},
-            {QStringLiteral("chevron"), chevron},
-            {QStringLiteral("cor"), QString::fromLatin1(cor)},
-            {QStringLiteral("icone"), QString::fromLatin1(icone)},
-            {QStringLiteral("acao"), int(acao)}};
+struct FiscalMenuItem {
+    FiscalAction acao;
+    const char16_t *titulo;
+    const char16_t *subtitulo;
+    bool chevron;
+    const char *cor;
+    const char *icone;
+};
+
+// The whole menu, in the order shown. It also decides which numbers a tap may carry, so an action
+// listed here needs no further check elsewhere.
+constexpr FiscalMenuItem kFiscalMenu[] = {
+    {FiscalAction::cancelarNotaFiscal, u"Cancelar Nota Fiscal", u"Cancelar nota fiscal emitida", false, "error",
+     "close-circle"},
+    {FiscalAction::corrigirNota, u"Corrigir Nota", u"Alterar número NFCe ou CPF/CNPJ", true, "warning",
+     "receipt-text-outline"},
+    {FiscalAction::imprimirNfce, u"Imprimir NFCe", u"Reimprimir nota fiscal do consumidor", true, "primary",
+     "printer"},
+};
+
+QVariantMap fiscalActionEntry(const FiscalMenuItem &item) {
+    return {{QStringLiteral("titulo"), QString::fromUtf16(item.titulo)},
+            {QStringLiteral("subtitulo"), QString::fromUtf16(item.subtitulo)},
+            {QStringLiteral("chevron"), item.chevron},
+            {QStringLiteral("cor"), QString::fromLatin1(item.cor)},
+            {QStringLiteral("icone"), QString::fromLatin1(item.icone)},
+            {QStringLiteral("acao"), int(item.acao)}};
 }
 } // namespace
 
@@ -34,23 +57,21 @@
     : PageModel(parent), m_onAction(std::move(onAction)), m_reporter(reporter) {}
 
 QVariantList FiscalActionsModalModel::acoes() {
-    return {fiscalActionEntry(u"Cancelar Nota Fiscal", u"Cancelar nota fiscal emitida", false, "error", "close-circle",
-                              FiscalAction::cancelarNotaFiscal),
-            fiscalActionEntry(u"Corrigir Nota", u"Alterar número NFCe ou CPF/CNPJ", true, "warning",
-                              "receipt-text-outline", FiscalAction::corrigirNota),
-            fiscalActionEntry(u"Imprimir NFCe", u"Reimprimir nota fiscal do consumidor", true, "primary", "printer",
-                              FiscalAction::imprimirNfce)};
+    QVariantList lista;
+    for (const FiscalMenuItem &item : kFiscalMenu) lista.append(fiscalActionEntry(item));
+    return lista;
 }
 
 QCoro::QmlTask FiscalActionsModalModel::acionar(int acao) {
     return qmlAction(acionarIndexAsync(acao), kFiscalActionsTag, &m_reporter);
 }
 
-// The enum runs from 0 to 2, so -1 and 3 are dropped before the cast. An action added after
-// imprimirNfce needs the upper bound moved too.
 QCoro::Task<> FiscalActionsModalModel::acionarIndexAsync(int acao) {
-    // The view hands the action over as a number: anything but the three is dropped.
-    if (acao < int(FiscalAction::cancelarNotaFiscal) || acao > int(FiscalAction::imprimirNfce)) co_return;
+    // The view hands the action over as a number: anything the menu does not offer is dropped
+    // before the cast.
+    const bool oferecida = std::any_of(std::begin(kFiscalMenu), std::end(kFiscalMenu),
+                                       [acao](const FiscalMenuItem &item) { return int(item.acao) == acao; });
+    if (!oferecida) co_return;
     QCoro::Task<> acionando = acionarAsync(static_cast<FiscalAction>(acao));
     co_await std::move(acionando);
 }
